The stress test that replaces the sound during COMPARE takes that sound only on the thread that also switches COMPARE on and off. A host may save its project from another thread at any moment, including while COMPARE is just starting or ending, and the test never tries that. Have the sound taken from a further thread as well, and make sure some of those takes begin while COMPARE is on. Once the threads have ended, also confirm that the last replacement is the current sound and that COMPARE still plays the stored version and returns the edits unchanged.

The test guards a promise that matters to a musician: whatever takes the sound with its edits never receives the stored version that COMPARE is playing. Today one thread calls `sound.replace` in a loop, while the test's own thread calls `startCompare`, `check`, `endCompare` and `check` again. Both calls to `withEdits` and `getState` therefore sit on the thread that drives COMPARE.

That arrangement leaves a gap. `check` runs only after `startCompare` or `endCompare` has returned, so it cannot look at the sound while either call is halfway through. If `startCompare` put the stored record in place a moment before it marked COMPARE as on, the present check would miss it, because the mark would be set by the time `check` ran. Only a take from another thread can fall into that interval.

Such a take is legitimate use. `CurrentSound` documents that reads and the host's chunk calls may come from any thread, while COMPARE belongs to the message thread. So the right addition is a thread that only reads, standing for a host that saves its project. Calling `startCompare` from a second thread would break the class's rules and prove nothing about it.

I considered having the replacing thread read the sound between its own replacements. That would be shorter, but its reads would always follow a completed `replace`, which has just ended COMPARE, so many of them would find the sound in its least interesting state. A separate thread has no fixed position relative to either of the other two. It can also meet a replacement in progress, which is where a record could be paired with another replacement's source.

The extra thread is worthless if the scheduler gives it no time while COMPARE is on. The host loop already handles this kind of problem by continuing past 20000 replacements until `compares` reaches 100. I follow the same pattern: the saving thread asks `isComparing` just before each take, counts the take in `savesInCompare` if the answer was yes, and the host loop also waits for 100 of those. COMPARE may end between the question and the take, so the count means takes begun during COMPARE, and the comment says so.

Both reading threads apply the same two checks, so I keep a single `check` and pass it the tally to fill in. Shared plain integers would be a data race, and atomics would blur which thread saw the fault. With one `Findings` for each thread, the counters need no synchronisation as long as they are read after the join, and a failure message can say whether the host's save or the comparing thread got the wrong sound.

The start of the test needs care too. The threads begin at once, so either reader may take the sound before the first replacement, when it is still whatever the engine started with. That sound carries no mark chosen by this test. I therefore put an edited preset 0 in place before any thread exists, through the same small lambda the host loop then uses. From then on every sound the test can meet has a known preset number in byte 17 and a zero in byte 18.

This also lets the source check become stricter. At present `torn` grows only when the source is a preset and its index differs from the tag, so a state whose source had been lost altogether passes unnoticed. Since every replacement names a preset, any other kind of source is now a fault as well. The order of the condition matters: the index is compared only when the kind is `StoredSource::preset`.

Take replacement 45 as an example. It sets byte 17 to 5, byte 18 to 0 and the source to preset 5, while the stored preset 5 has 5 and 1 in those bytes. If a state came back with tag 5 and a source that is no preset, the present expression adds 0 to `torn` and the new one adds 1. If a take from the saving thread received the stored record because COMPARE was half started, byte 18 would be 1 and `saved.storedTaken` would become 1; today no thread is there to see it. A correct take gives 5 and 0 and adds nothing to either count.

Counting faults during the race says little about where the sound ends up. I therefore keep the preset of the latest replacement in `lastPreset`, which only the host thread writes while it runs and which the test reads after `host.join()`. If the loop ends at exactly 20000 replacements, the last `i` is 19999 and `lastPreset` is 39; if it has to run longer, the value follows whichever replacement came last. Both `presetIndex` and byte 17 of `withEdits` must agree with it.

With the other threads gone, COMPARE can finally be checked step by step, which is impossible while a replacement may end it at any moment. The main loop finishes each round with `endCompare`, so COMPARE is off when it exits. `startCompare` must then succeed, since the stored preset differs from the sound in byte 18. For preset 39, `played` must give 39 and a nonzero mark, `withEdits` must still equal the record taken beforehand, and after `endCompare` `played` must equal that same record. I compare whole records there because the class promises the edits come back exactly as they were.

Shutdown stays simple. The saving thread loops on `done`, which the host thread sets when its loop ends, and the host waits only for counts that the other two threads raise while `done` is still false, so there is no circular wait. Both threads are joined before any tally or `lastPreset` is read, and the first assertion that can leave the test early comes after those joins, so no running thread is ever abandoned.

The cost is some extra contention on the sound's lock and possibly a longer host loop on a machine with a single core. I accept that, because a fixed number of replacements with no guaranteed overlap could pass without having exercised COMPARE from another thread at all. The test keeps its name, its 20000 replacements and its 100 compares as minimums, and its existing checks on the comparing thread, so nothing it verifies today is lost.

@@ -87,9 +87,10 @@
     (void) dumps;
 }
 
-// The host or the instrument replaces the sound on its thread while the message thread compares:
-// a sound is never torn from its source, and whatever takes the sound with its edits never gets
-// the stored version COMPARE is playing.
+// The host or the instrument replaces the sound on its thread while the message thread compares
+// and the host saves its project on yet another: a sound is never torn from its source, and
+// whatever takes the sound with its edits, on whichever thread, never gets the stored version
+// COMPARE is playing. Once all is quiet the sound is the last replacement, and COMPARE works on it.
 TEST (EngineStress, ReplacementsDuringCompareKeepTheSoundWholeAndTheEditsTheEdits)
 {
     EngineRig rig;
@@ -106,40 +107,87 @@
         engine.getPluginBank().storeProgram (k, preset);
     }
 
+    // the sound becomes preset k, edited
+    const auto replaceWithEdited = [&] (int k)
+    {
+        auto record = ParTable::initialRecord();
+        record[tagByte] = (uint8_t) k;
+        record[storedByte] = 0;
+        sound.replace (record, InstrumentSync::Origin::user, StoredSource::ofPreset (k));
+    };
+    replaceWithEdited (0); // marked from the start: it may be taken before the host's first one
+
+    std::atomic<int> savesInCompare { 0 }; // takes begun while COMPARE was on
+    int lastPreset = 0; // the host thread's own until it is joined
+
     std::atomic<bool> done { false };
     std::atomic<int> compares { 0 };
     std::thread host ([&]
     {
-        // goes on until COMPARE has run beside it, however the two threads are scheduled
-        for (int i = 0; i < replacements || compares < 100; ++i)
+        // goes on until COMPARE has run beside it and the sound was saved during COMPARE,
+        // however the threads are scheduled
+        for (int i = 0; i < replacements || compares < 100 || savesInCompare < 100; ++i)
         {
-            auto record = ParTable::initialRecord();
-            record[tagByte] = (uint8_t) (i % 40);
-            record[storedByte] = 0; // preset i % 40, edited
-            sound.replace (record, InstrumentSync::Origin::user, StoredSource::ofPreset (i % 40));
+            lastPreset = i % 40;
+            replaceWithEdited (lastPreset);
         }
         done = true;
     });
 
-    int torn = 0, storedTaken = 0;
-    const auto check = [&]
+    // what one thread found wrong with the sounds it took; read once that thread has ended
+    struct Findings
+    {
+        int torn = 0, storedTaken = 0;
+    };
+    Findings shown, saved;
+    const auto check = [&] (Findings& found)
     {
         const auto state = sound.getState();
-        torn += state.source.kind == StoredSource::preset && state.record[tagByte] != state.source.index ? 1 : 0;
-        storedTaken += sound.withEdits()[storedByte] != 0 ? 1 : 0;
+        found.torn += state.source.kind != StoredSource::preset || state.record[tagByte] != state.source.index ? 1 : 0;
+        found.storedTaken += sound.withEdits()[storedByte] != 0 ? 1 : 0;
     };
+
+    // the host saving its project: it takes the sound at any moment, also as COMPARE starts or ends
+    std::thread saving ([&]
+    {
+        while (! done)
+        {
+            const auto comparing = sound.isComparing();
+            check (saved);
+            savesInCompare += comparing ? 1 : 0;
+        }
+    });
+
     while (! done)
     {
         if (sound.startCompare())
             ++compares;
-        check();
+        check (shown);
         sound.endCompare();
-        check();
+        check (shown);
     }
     host.join();
+    saving.join();
     std::vector<int32_t> events;
     engine.drainEvents (events);
 
-    EXPECT_EQ (torn, 0) << "a sound held another replacement's source";
-    EXPECT_EQ (storedTaken, 0) << "the sound with its edits was the stored version";
+    EXPECT_EQ (shown.torn, 0) << "a sound held another replacement's source";
+    EXPECT_EQ (shown.storedTaken, 0) << "the sound with its edits was the stored version";
+    EXPECT_EQ (saved.torn, 0) << "a sound the host saved held another replacement's source";
+    EXPECT_EQ (saved.storedTaken, 0) << "the host saved the stored version in place of the edits";
+
+    // The sound is the host's last one, and COMPARE plays its stored version and gives the edits
+    // back as they were.
+    const auto edited = sound.withEdits();
+    EXPECT_EQ (sound.presetIndex(), lastPreset);
+    EXPECT_EQ ((int) edited[tagByte], lastPreset);
+
+    ASSERT_TRUE (sound.startCompare());
+    const auto played = sound.played();
+    EXPECT_EQ ((int) played[tagByte], lastPreset);
+    EXPECT_NE ((int) played[storedByte], 0) << "COMPARE did not play the stored version";
+    EXPECT_TRUE (sound.withEdits() == edited);
+
+    EXPECT_TRUE (sound.endCompare());
+    EXPECT_TRUE (sound.played() == edited) << "COMPARE did not give the edits back";
 }
